When a movie has no usable overall running time, its conversion shows no progress, even if the movie names the length of its video track. Progress should then be measured against that video length, so the user can see how far the conversion is.

`JobRecord::progress` passes `fileInfo->runtimeSeconds()` straight to `progressFromOutTime`. That function gives no value when the running time is absent or unusable, and the caller then leaves the bar as it is. The probe may still know more: `MKVFileInfo` keeps each stream's own length in `streamSeconds()`, keyed by stream number, and the number of the video stream in `videoTrackID()`. The position is already read, so the only thing missing is a length to compare it with.

I pick that length in a small local function, `runtimeForProgress`, and leave `progressFromOutTime` alone, because it is a pure calculation that should not need to know about streams. A stated running time above zero always wins, so movies that have one keep their percentages. For the fallback I take the video track and not the longest stream, since a subtitle may outlast the movie and would make the bar stop short of the end. I also do not write the value back into `fileInfo`: other code may treat an absent running time as meaningful, and `progress` is a const query.

Take a movie without a running time whose video track is 119.4 seconds long, with ffmpeg at 30 seconds. At present `progress` answers `std::nullopt`. With the fallback the length is rounded up to 120, `progressFromOutTime` should give 25, and with `readingShare` 20 the result is 20 + 80 × 25 / 100 = 40. If the stated running time is 100 seconds instead, the video length is not consulted and the same position gives 30 before the reading share is applied, as it does now.

The length is rounded up because the running time is a whole number of seconds, and rounding down would turn a video shorter than one second into zero. Without a video track, or without a positive length for it, the function returns the stated running time unchanged, so the answer stays absent. A test should pin down the fallback with and without a reading share, the precedence of a stated running time, and a longer subtitle stream that must not count.

@@ -21,6 +21,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <climits>
+#include <cmath>
+
+namespace
+{
+// The length the progress is measured against: the movie's running time, else the video track's own
+// length. Other streams do not count, since a subtitle may outlast the movie.
+std::optional<qint64> runtimeForProgress(const MKVFileInfo& info)
+{
+    const std::optional<qint64> runtime = info.runtimeSeconds();
+    const std::optional<int> video = info.videoTrackID();
+    if ((runtime && *runtime > 0) || !video)
+        return runtime;
+    const double videoSeconds = info.streamSeconds().value(*video, 0.0);
+    // Rounded up, so that a video shorter than a second still has a length.
+    return videoSeconds > 0 ? qint64(std::ceil(videoSeconds)) : runtime;
+}
+} // namespace
 
 // An empty path means nothing was reserved, so nothing is removed. A failed removal is ignored.
 void deleteFileIfAny(const QString& path)
@@ -127,7 +144,7 @@
     if (!t)
         return std::nullopt;
     // With readingShare 20 and ffmpeg at 50, the bar shows 20 + 80 × 50 / 100 = 60.
-    const std::optional<float> p = progressFromOutTime(*t, fileInfo->runtimeSeconds());
+    const std::optional<float> p = progressFromOutTime(*t, runtimeForProgress(*fileInfo));
     // The subtitles read before took the first part of the bar.
     if (p && readingShare > 0)
         return readingShare + (100 - readingShare) * *p / 100;
